The walk and output tree tests set up their folders, links and FIFO by path with bare system calls. Each call converts its strings by hand and compares the result with 0. When such a step fails, the test reports only -1, without the path it concerned or the system's reason. The checks for what exists on disk also fill a status structure that nobody reads. Make these steps and checks say plainly what they do, and have a failed set-up step report its path and the reason. What the tests require of the program must stay the same.

These tests prepare a small tree on disk and then ask the walk or the output tree what it makes of it. The preparation is written as raw POSIX calls: `mkdir`, `symlink`, `mkfifo` and `rename`, each wrapped in `ASSERT_EQ(..., 0)`. Every path held in a `std::string` goes through `.c_str()`, often around a parenthesised concatenation such as `(root + "/a/link.ico").c_str()`. The part that matters, which is what gets linked to what, sits in the middle of that punctuation.

The existence checks are more awkward still. They call `stat` with a `struct stat status` declared for the purpose, and the checks look only at the return value. The reader has to work out that `ASSERT_EQ(stat(...), 0)` means "it is there" and `EXPECT_NE(stat(...), 0)` means "it is not there". The structure itself is noise, because none of its fields matter to these checks.

There is also a practical weakness. All four set-up calls return -1 for any failure and put the cause in `errno`, and `ASSERT_EQ` knows nothing about `errno`. A full disk, a missing parent and a name that is already taken therefore all look the same in the test output. The macro does print the source expression, but with `root + folder` inside a loop that expression does not even say which folder was being made.

I want small functions in the test's anonymous namespace that carry the names of the steps: `make_folder`, `make_link`, `make_fifo` and `move_folder`. Each takes `std::string` arguments, so the conversions happen once. Returning a plain `bool` would tidy the call sites but lose information, since a failure would then say only `false`. Google Test already has the right type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. A shared `call_result` turns the return value and the path into such a result.

Take the second test, where `root` is the temporary folder's path followed by `/icons`, and suppose that `root + "/a"` already exists when the test tries to make it. Today `mkdir` returns -1, and the assertion reports the expression `mkdir((root + "/a").c_str(), 0755)` with the value -1 against an expected 0. With `make_folder(root + "/a")` the assertion still fails at the same step. Its message now holds the whole path ending in `/icons/a`, a colon, and the system's text for `EEXIST`, which is "File exists" on Linux in the default locale.

In the ordinary case the same input behaves alike under both forms. `mkdir` returns 0, `call_result` returns `testing::AssertionSuccess()`, and the test goes on. The mode stays 0755 for folders and 0644 for the FIFO, and the link targets are passed through as they are. That last point matters for `../..`, `../z.ico` and `missing.ico`, which have to stay relative, and in the last case dangling, for the walk's expectations to mean anything.

One detail needs care, namely when `errno` is read. Building the message streams into a `testing::AssertionFailure()`, which allocates, and library calls are allowed to change `errno` even when they succeed. So `call_result` copies `errno` into `reason` as its first statement and formats the copy afterwards. The path arrives as a reference to a string that exists before the system call runs, so no string is built between the call and that copy. On success the copied value may be stale, but nothing uses it.

For `move_folder` I report the source path only. `rename` can also fail because of the destination, and the message does not say which side was at fault. Joining both names in the argument would build a string at an unspecified moment relative to the system call, which is exactly the `errno` hazard I want to avoid. The assertion still prints the expression with both arguments, so the destination can be found there.

For the existence checks I want `path_exists`, a plain `bool` around `stat`. It has to keep using `stat` and not `lstat`, so that links are followed as they are now and a dangling link still counts as absent. The `outside/e` check shows the effect. While nothing is at that path, `stat` returns -1, so `EXPECT_NE(-1, 0)` passes today and `EXPECT_FALSE(path_exists(...))` passes afterwards. If the tree did make a folder through the swapped link, `stat` would give 0 and both forms would fail.

The test support header already declares `file_exists`, and reusing it is tempting. Its name speaks of files, though, while all of these checks are about folders, and whether it says yes to a folder would have to be checked in its definition. If it does not, the negative checks would pass for the wrong reason. I also considered `std::filesystem`, which offers most of these operations. It needs C++17, which I would have to confirm for the build. It also has no function for a FIFO, so one raw call would remain anyway.

The kind of each check has to survive. A set-up step stays an `ASSERT`, because going on without the folder or link would make later failures meaningless. The checks on the tree keep whatever they have now, `ASSERT` or `EXPECT`, together with their messages "the root is made when missing" and "nothing below without make". The swap inside the walk's callback also stays fatal. `ASSERT_TRUE` works there for the same reason as `ASSERT_EQ` does, because the lambda returns nothing.

The only new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No new test case is called for, since the behaviour under test does not move and the existing cases exercise each of the new functions on its success path. What they must go on pinning down is the walk's listing with its links and FIFO, the swapped folder reported as unreadable, and the tree making nothing through a link.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 void make_file(const std::string &path) {
   write_file(path, std::vector<uint8_t>{0});
+}
+
+// Success when a system call returned 0; else a failure with the path and the system's reason.
+testing::AssertionResult call_result(int result, const std::string &path) {
+  const int reason = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult make_folder(const std::string &path) {
+  return call_result(mkdir(path.c_str(), 0755), path);
+}
+
+testing::AssertionResult make_link(const std::string &target, const std::string &path) {
+  return call_result(symlink(target.c_str(), path.c_str()), path);
+}
+
+testing::AssertionResult make_fifo(const std::string &path) {
+  return call_result(mkfifo(path.c_str(), 0644), path);
+}
+
+testing::AssertionResult move_folder(const std::string &from, const std::string &to) {
+  return call_result(rename(from.c_str(), to.c_str()), from);
+}
+
+// Whether anything is at path, links followed: a dangling link leads to nothing.
+bool path_exists(const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0;
 }
 
 size_t open_descriptors() {
@@ -61,17 +94,17 @@
   TempDir dir;
   const std::string root = dir.file("icons");
   for (const char *folder : {"", "/a", "/a/b", "/b", "/.hidden"}) {
-    ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder(root + folder));
   }
   for (const char *file :
        {"/z.ico", "/a/x.ico", "/a/b/x.ico", "/b.ico", "/b0.ico", "/b/y.ICO", "/b-.ico",
         "/.hidden/h.ico", "/a/notes.txt", "/a/app.exe", "/a/c.cur", "/\xff.ico"}) {
     make_file(root + file);
   }
-  ASSERT_EQ(symlink("../..", (root + "/a/loop").c_str()), 0);
-  ASSERT_EQ(symlink("../z.ico", (root + "/a/link.ico").c_str()), 0);
-  ASSERT_EQ(symlink("missing.ico", (root + "/a/dangling.ico").c_str()), 0);
-  ASSERT_EQ(mkfifo((root + "/fifo.ico").c_str(), 0644), 0);
+  ASSERT_TRUE(make_link("../..", root + "/a/loop"));
+  ASSERT_TRUE(make_link("../z.ico", root + "/a/link.ico"));
+  ASSERT_TRUE(make_link("missing.ico", root + "/a/dangling.ico"));
+  ASSERT_TRUE(make_fifo(root + "/fifo.ico"));
   const std::string p = root + "/";
   EXPECT_EQ(walk(root).lines,
             (std::vector<std::string>{p + ".hidden/h.ico", p + "a/b/x.ico", p + "a/link.ico",
@@ -90,9 +123,9 @@
   TempDir dir;
   const std::string root = dir.file("icons");
   EXPECT_FALSE(walk(root).folder);
-  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((root + "/a").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((root + "/b").c_str(), 0755), 0);
+  ASSERT_TRUE(make_folder(root));
+  ASSERT_TRUE(make_folder(root + "/a"));
+  ASSERT_TRUE(make_folder(root + "/b"));
   make_file(root + "/a/x.ico");
   make_file(root + "/b/y.ico");
   make_file(root + "/a.ico");
@@ -100,8 +133,8 @@
   // The folder b is swapped for a link to the folder outside once the walk has listed it.
   const Walked walked = walk(root, Settings{}, [&](const WalkedFile &file) {
     if (file.path == root + "/a.ico") {
-      ASSERT_EQ(rename((root + "/b").c_str(), dir.file("b").c_str()), 0);
-      ASSERT_EQ(symlink(dir.path().c_str(), (root + "/b").c_str()), 0);
+      ASSERT_TRUE(move_folder(root + "/b", dir.file("b")));
+      ASSERT_TRUE(make_link(dir.path(), root + "/b"));
     }
   });
   EXPECT_EQ(walked.lines,
@@ -145,19 +178,18 @@
   TempDir dir;
   OutputTree tree(dir.file("gifs/deep"));
   EXPECT_EQ(tree.folder({"a", "b"}, false), nullptr);
-  struct stat status;
-  ASSERT_EQ(stat(dir.file("gifs/deep").c_str(), &status), 0) << "the root is made when missing";
-  EXPECT_NE(stat(dir.file("gifs/deep/a").c_str(), &status), 0) << "nothing below without make";
+  ASSERT_TRUE(path_exists(dir.file("gifs/deep"))) << "the root is made when missing";
+  EXPECT_FALSE(path_exists(dir.file("gifs/deep/a"))) << "nothing below without make";
   ASSERT_NE(tree.folder({"a", "b"}, true), nullptr);
-  ASSERT_EQ(stat(dir.file("gifs/deep/a/b").c_str(), &status), 0);
+  ASSERT_TRUE(path_exists(dir.file("gifs/deep/a/b")));
   ASSERT_NE(tree.folder({"c"}, true), nullptr);
   // a is swapped for a link to a folder outside: nothing is made through it.
-  ASSERT_EQ(mkdir(dir.file("outside").c_str(), 0755), 0);
-  ASSERT_EQ(rename(dir.file("gifs/deep/a").c_str(), dir.file("gifs/old").c_str()), 0);
-  ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("gifs/deep/a").c_str()), 0);
+  ASSERT_TRUE(make_folder(dir.file("outside")));
+  ASSERT_TRUE(move_folder(dir.file("gifs/deep/a"), dir.file("gifs/old")));
+  ASSERT_TRUE(make_link(dir.file("outside"), dir.file("gifs/deep/a")));
   EXPECT_EQ(tree.folder({"a", "b"}, true), nullptr);
   EXPECT_EQ(tree.folder({"a", "e"}, true), nullptr);
-  EXPECT_NE(stat(dir.file("outside/e").c_str(), &status), 0);
+  EXPECT_FALSE(path_exists(dir.file("outside/e")));
   // A file where a folder is needed is left as it is.
   make_file(dir.file("gifs/deep/f"));
   EXPECT_EQ(tree.folder({"f", "g"}, true), nullptr);
@@ -186,8 +218,7 @@
     ASSERT_NE(tree.folder(below, false), nullptr);
   }
   EXPECT_EQ(open_descriptors(), before);
-  struct stat status;
-  EXPECT_EQ(stat(dir.file("gifs/d/d/d/e").c_str(), &status), 0);
+  EXPECT_TRUE(path_exists(dir.file("gifs/d/d/d/e")));
 }
 
 }  // namespace
